In the overview, the terminal and scale tables always list their rows by code. An operator who wants the terminals with errors together, or the scales by speed, has to scan the whole table. Let a click on a column heading sort that table, and a second click reverse it. The keyboard needs the same through the table's context menu. Numbers should sort as numbers, and the problems column should put errors first, then warnings, then clean rows. Choosing a row must still open the record it shows. Each fresh reading of the overview starts in code order again.

The two tables are filled straight from `m_overview`: row 0 of the widget is element 0 of the vector, and so on. `setUpTable` sets the columns, the heading texts, the hidden vertical header and the stretched last section, and it does nothing about sorting. The operator therefore has one order only, the one in which the overview was read, which `data::Overview` documents as being by code.

That order is fine for finding terminal 6, but it is poor for the question the panel exists to answer, namely what is wrong and where. The row tint helps the eye, yet marked rows stay scattered among clean ones. The same applies to scale settings, where comparing speeds or ports means reading down the whole column.

Qt already has the interaction I want. With `setSortingEnabled(true)`, a `QTableWidget` shows an arrow in the heading, sorts on a click and reverses on the next click on the same heading. What stops me from simply switching it on is the assumption that a table row is an overview index. `chooseTerminal` and `chooseScale` take `currentRow()` and index `m_overview` with it, so after any sort they would emit the code of the wrong record.

Take three terminals with codes 1, 4 and 6, where 4 has a warning and 6 has an error. Today they stand as 1, 4, 6 whatever the operator clicks, and Enter on the first row emits code 1. Sorted by the problems column they should stand as 6, 4, 1, and Enter on the first row must emit 6. With the present index lookup it would still emit 1, because table row 0 would be read as element 0.

One alternative is to sort the vectors in `m_overview` and fill again, which would keep the index mapping true. I reject it because `writeSheet` and the reports take that same overview, so a click on a heading would silently reorder the saved sheet. The order is a matter of the view, so it belongs in the table. Each cell therefore remembers the overview row it was made from, and the choose methods ask the cell of the current row instead of the widget's row number.

The comparison needs care as well. `QTableWidgetItem` holds the cell as a string here, and its own `operator<` would compare strings. Speeds of 110, 9600 and 19200 would then come out as 110, 19200, 9600. I derive an item that overrides `operator<`: when both texts are whole numbers it compares them as numbers, a number goes before any other text, and two other texts use `localeAwareCompare`. Putting all numbers before all other texts keeps the ordering consistent in a column that mixes the two.

Two columns need something other than their text. The problems column should rank by severity, so its cells carry 0 for an error, 1 for a warning and 2 for a clean row, and the rank is compared before the text. The code column carries the overview row as its rank. Sorting it ascending thus gives exactly the order the overview was read in, without relying on how a code happens to be written in its cell. The remaining columns all have rank 0 and fall through to the text.

When rank and text are both equal, the overview row decides. Without that, rows with the same speed would keep whatever order the previous sort left, and the same click could give different results. With it, equal rows follow the code order when ascending and the reverse when descending, which is predictable enough.

`fill` must not run with sorting on. `QTableWidget` moves a row as soon as an item is set in the sorted column, so the following cells of that row would land somewhere else, and the lookup of the problems cell for the icon could find no item at all. I switch sorting off on both tables before the first `clearContents`. It goes back on in the loop that sizes the columns, ahead of `resizeColumnsToContents`, so that the heading widths include room for the arrow.

Before enabling it, I set the sort indicator to column 0 ascending, because `setSortingEnabled(true)` sorts at once by whatever the indicator says. This also settles what a refill does to a chosen order: it is dropped. `ui::Screen` describes `open` as the screen afresh, so code order on each reading fits that contract. It also means that code which looks at the rows right after `open` finds them where they are now.

A heading cannot be reached from the keyboard, and the program takes keyboard use seriously: its rules make Shift+F10 open the context menu of the focused control. I give each table one action, "Ordenar por esta columna", under `Qt::ActionsContextMenu`. It works on the current cell's column and reverses when that column is already ascending, so it matches the heading click. On an empty table `currentColumn()` is -1 and the action does nothing. A right click on the heading itself would bring up the same menu while acting on a different column, so I prevent the menu there.

Sorting keeps the current cell on its record, since the widget's persistent indexes move with the rows, but the record may end up outside the viewport. After a sort I scroll to the current row, using its cell in the sorted column rather than the current cell. If the current cell is in column 0 and the operator has scrolled right to click the last heading, scrolling to the current cell would throw the view back to the left.

The handlers run through `ui::guarded`, as the program's other handlers do. `chooseTerminal` and `chooseScale` keep their bounds checks: the lookup returns -1 when there is no current row, so the existing condition still covers that case, and only the comment explaining the -1 has to change. The problem list is not sortable, so it keeps its own order and its own mapping.

A test should open the panel on an installation with one error, one warning and one clean terminal, check the initial code order, sort by the last column and expect error, warning, clean. It should then press Enter on the first row and check the code carried by `terminalChosen`, because that is the part a naive version gets wrong. A second test with scale speeds 9600 and 19200 pins the numeric comparison, and a third can call `open` after a sort and expect code order again.

@@ -1,7 +1,9 @@
 /*
  * Shows the installation overview: a terminal table, a scale table, a summary line and a problem
  * list, all built from data::readOverview. open reads the overview into m_overview, and fill
- * redraws every widget from it. The choose methods map the current row back to m_overview and emit
+ * redraws every widget from it. A click on a heading, or the table's context menu, sorts the table,
+ * so each cell remembers its row in the overview; m_overview itself, and with it the sheet, keeps
+ * its order. The choose methods map the current row back to m_overview and emit
  * terminalChosen or scaleChosen. The buttons save a PDF sheet, export, show backups or import, and
  * after a replacement the panel reads and fills again. m_context must be set before open or any
  * button is used, because these dereference it.
@@ -17,6 +19,7 @@
 #include "platform/ui/Host.h"
 #include "ui_OverviewPanel.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
@@ -35,13 +38,100 @@
     return list;
 }
 
-// The columns come from the heading list, and the last one stretches to the table's width.
+/// Below 0, 0 or above 0, as left goes before, with or after right: whole
+/// numbers by their value and before any other text, texts as the
+/// operator's language orders them.
+int compareTexts(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false, rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber);
+    const int rightNumber = right.toInt(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    return left.localeAwareCompare(right);
+}
+
+/// A cell of either table. It sorts by its rank, then by its text, then by
+/// the row of the overview it was made from, which it keeps wherever
+/// sorting moves it.
+class SortableCell final : public QTableWidgetItem {
+public:
+    SortableCell(const QString& text, int rank, int overviewRow)
+        : QTableWidgetItem(text)
+        , m_rank(rank)
+        , m_overviewRow(overviewRow)
+    {
+    }
+
+    int overviewRow() const { return m_overviewRow; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // fillRow makes every item of both tables, so the other one is a SortableCell too.
+        const auto& cell = static_cast<const SortableCell&>(other);
+        if (m_rank != cell.m_rank)
+            return m_rank < cell.m_rank;
+        const int order = compareTexts(text(), cell.text());
+        return order != 0 ? order < 0 : m_overviewRow < cell.m_overviewRow;
+    }
+
+private:
+    int m_rank;
+    int m_overviewRow;
+};
+
+/// The overview's row that the table's current row shows; -1 when there is
+/// no current row.
+int currentOverviewRow(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->item(table->currentRow(), 0);
+    return item ? static_cast<const SortableCell*>(item)->overviewRow() : -1;
+}
+
+/// Scrolls to the current row after a sort. The cell of the sorted column is
+/// the one shown, so that the view does not jump sideways.
+void keepCurrentRowInView(QTableWidget* table, int column)
+{
+    if (const QTableWidgetItem* item = table->item(table->currentRow(), column))
+        table->scrollToItem(item);
+}
+
+/// What a click on the heading of the current cell's column does:
+/// ascending, or descending when it is ascending already.
+void sortByCurrentColumn(QTableWidget* table)
+{
+    const int column = table->currentColumn();
+    // An empty table has no current cell, and nothing to sort.
+    if (column < 0)
+        return;
+    QHeaderView* header = table->horizontalHeader();
+    const bool ascending = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    keepCurrentRowInView(table, column);
+}
+
+// The columns come from the heading list, and the last one stretches to the table's width. Sorting
+// itself is switched on by fill, once the cells are there.
 void setUpTable(QTableWidget* table, const std::vector<std::string>& texts)
 {
     table->setColumnCount(static_cast<int>(texts.size()));
     table->setHorizontalHeaderLabels(headings(texts));
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, table,
+        [table](int column) { ui::guarded([table, column] { keepCurrentRowInView(table, column); }); });
+
+    // The headings take no focus: the context menu (Shift+F10) sorts from the keyboard.
+    auto* sort = new QAction(QStringLiteral("Ordenar por esta columna"), table);
+    QObject::connect(
+        sort, &QAction::triggered, table, [table] { ui::guarded([table] { sortByCurrentColumn(table); }); });
+    table->addAction(sort);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On a heading the menu would sort by the current cell's column, not by that heading's.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 /// A row of the table, marked when something is wrong with it: the colour
@@ -51,8 +141,14 @@
     // Pink is used for errors and yellow for warnings; the tint applies only when one of them is
     // set, and an error wins when both are.
     const QColor tint = hasError ? QColor(0xF8, 0xD7, 0xDA) : QColor(0xFF, 0xF3, 0xCD);
+    // The first column, the code, sorts in the overview's own order, and the last one, the problems,
+    // by severity: errors, warnings, then the rows with neither. The others sort by their text.
+    const int lastColumn = table->columnCount() - 1;
+    const int severityRank = hasError ? 0 : (hasWarning ? 1 : 2);
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+        const int rank = column == 0 ? row : (column == lastColumn ? severityRank : 0);
+        auto* item
+            = new SortableCell(QString::fromStdString(cells[static_cast<std::size_t>(column)]), rank, row);
         item->setToolTip(item->text());
         if (hasError || hasWarning) {
             item->setBackground(tint);
@@ -150,6 +246,10 @@
 {
     const auto& problems = m_overview.problems;
     QTableWidget* terminals = m_ui->terminalTable;
+    // With sorting on, a row would move as soon as its sorted cell is set, and the rest of its cells
+    // would land in another row.
+    terminals->setSortingEnabled(false);
+    m_ui->scaleTable->setSortingEnabled(false);
     // clearContents keeps the headings set in the constructor, and the row count then follows the
     // overview exactly.
     terminals->clearContents();
@@ -170,6 +270,10 @@
         fillRow(scales, row, data::columns(data::cellsOf(s, problems)), error, warning);
     }
     for (QTableWidget* table : { terminals, scales }) {
+        // Each reading starts by code again, which is the order the rows were just filled in. This
+        // comes before the widths are taken, because the arrow needs room in the headings.
+        table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
         table->resizeColumnsToContents();
         // A long description is cut in its cell (the tooltip has it whole).
         for (int column = 0; column < table->columnCount(); ++column)
@@ -204,8 +308,8 @@
 
 void OverviewPanel::chooseTerminal()
 {
-    const int row = m_ui->terminalTable->currentRow();
-    // The bounds are checked because currentRow is -1 when there is no current row.
+    const int row = currentOverviewRow(m_ui->terminalTable);
+    // The bounds are checked because currentOverviewRow is -1 when there is no current row.
     if (row >= 0 && row < static_cast<int>(m_overview.terminals.size()))
         emit terminalChosen(QString::fromStdString(m_overview.terminals[static_cast<std::size_t>(row)].code));
 }
@@ -234,7 +338,7 @@
 
 void OverviewPanel::chooseScale()
 {
-    const int row = m_ui->scaleTable->currentRow();
+    const int row = currentOverviewRow(m_ui->scaleTable);
     if (row >= 0 && row < static_cast<int>(m_overview.scales.size()))
         emit scaleChosen(QString::number(m_overview.scales[static_cast<std::size_t>(row)].code));
 }
